When a late frame from another meter and the start of the asked meter's own answer reach the program in one piece, the exchange ends as a collision, although the same bytes in two pieces give the correct answer. For requests to a primary address, a late foreign frame directly followed by an acknowledgement or long frame should be handed out as foreign, and the asked meter's answer should be accepted.

`empfange` appends each received piece to `m_empfangen` and then checks the whole buffer against `kLaengsteAntwort`. The class promises that a sound long frame naming another address is handed out through `fremdeBytes()` while the exchange waits for its own answer. That recognition, however, works on a buffer holding one frame and nothing else but line noise. Line adapters pass bytes on in bursts, 16 ms apart by default for a common USB type, so the end of a late frame and the first bytes of the asked meter's answer can share one piece. The buffer then holds more than one frame, and bytes behind a frame are judged a collision. The outcome depends on where the adapter happens to cut the stream.

Take a request to address 5 and one piece with a frame from address 3, length field 200, followed by the first 20 bytes of the answer from address 5. Today `m_empfangen` holds 226 bytes, and even when the rest arrives it can only be judged as several meters answering. If the whole answer, with length field 100, is in the same piece, the buffer holds 206 + 106 = 312 bytes, which exceeds the 261 of `kLaengsteAntwort` and trips the size check. I want the first 206 bytes to move to `m_fremd`, leaving 20 or 106 bytes that belong to the asked meter.

So I separate the foreign frame right after the append and before the size check; otherwise two legitimate frames would still count as one overlong answer. A small local function, `FremdeBytesVorn`, passes over noise in front, takes the frame's end from its length field and lets `RahmenAdresse` judge exactly that prefix. This keeps the checks for checksum, start and stop characters in one place. Relaxing `RahmenAdresse` itself to tolerate trailing bytes is the alternative, but its contract is one sound frame and nothing else, and other code probably relies on that.

The function reports foreign bytes only if the next byte that is not noise is 68 or E5, the two ways a meter's answer can begin. If only noise follows, the buffer stays whole; were the frame taken out, the leftover noise could end the wait before the answer window closes. Anything else behind the frame also stays in place and is still judged as garbled. Noise between the frames goes out with the foreign bytes, so a foreign frame of 206 bytes, one 00 and an E5 give 207 foreign bytes and a lone E5. The loop covers several foreign frames in a row and stops at a frame from the asked address, so bytes behind the meter's own frame still count as a collision. Requests without a primary address or without an expected answer skip the step.

Tests should feed a foreign frame and the own answer in one piece and in two, and expect the same event and the same `fremdeBytes()`. I would add the pair longer than 261 bytes, the E5 case with noise in between, a foreign frame followed only by noise, and the own frame followed by a foreign one, which must remain invalid.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace mbus {
+
+namespace {
+
+// How many bytes in front belong to another meter: its sound long frame and the line noise
+// around it, when the beginning of a further answer (68 or E5) is already behind them; else 0.
+qsizetype FremdeBytesVorn(QByteArrayView empfangen, std::uint8_t adresse)
+{
+    const auto hinterStoerung = [empfangen](qsizetype ab) {
+        while (ab < empfangen.size() && (empfangen[ab] == '\x00' || empfangen[ab] == '\xFF'))
+            ++ab;
+        return ab;
+    };
+    const qsizetype anfang = hinterStoerung(0);
+    if (anfang + 1 >= empfangen.size())
+        return 0;
+    const qsizetype ende = anfang + static_cast<std::uint8_t>(empfangen[anfang + 1]) + 6;
+    if (ende >= empfangen.size())
+        return 0;
+    const std::optional<std::uint8_t> absender = RahmenAdresse(empfangen.first(ende));
+    if (!absender || *absender == adresse)
+        return 0;
+    const qsizetype weiter = hinterStoerung(ende);
+    if (weiter == empfangen.size() || (empfangen[weiter] != '\x68' && empfangen[weiter] != '\xE5'))
+        return 0;
+    return weiter;
+}
+
+} // namespace
 
 Austausch::Austausch(QByteArray anfrage, bool antwortErwartet, const Zeitparameter& zeiten,
                      std::optional<std::uint8_t> adresse)
@@ -31,6 +59,14 @@
     if (m_zustand != Zustand::Wartet || stueck.isEmpty())
         return;
     m_empfangen.append(stueck);
+    // A line adapter may hand over another meter's late frame together with the beginning of the
+    // answer asked for: the foreign frame is set aside before the rest is judged.
+    if (m_adresse && m_antwortErwartet) {
+        while (const qsizetype fremd = FremdeBytesVorn(m_empfangen, *m_adresse)) {
+            m_fremd.append(m_empfangen.first(fremd));
+            m_empfangen.remove(0, fremd);
+        }
+    }
     // Anything beyond the longest single answer without a pause is more than one meter
     // talking, or a line that never falls silent.
     if (m_empfangen.size() > kLaengsteAntwort) {
